Registering the link protocol spells each registry path twice. One spelling is wide, for the Win32 call, and one is narrow, for the error text, so a change to one can silently leave the other behind and make a failure message name the wrong key. The rule that a program path must hold no quote also sits apart from the quoting it protects. Please restructure this so that each key path is stated once and the quoting and its check live together. Registry contents, exception types and messages must stay exactly as they are.

RegisterUrlProtocol writes two keys, the protocol's own key and its shell\open\command subkey, through the small RegistryKey class. To open one, the caller passes a root handle, a wide sub-key for RegCreateKeyExW and a narrow shownName that only the error text uses. The two strings are meant to say the same thing, but nothing ties them together.

The command key shows the cost best. Its suffix is written once as L"\\shell\\open\\command" and once as "\\shell\\open\\command", in neighbouring arguments of one constructor call. If someone changed the wide one and forgot the narrow one, the code would still compile and registration would still work. Only a failure message would be wrong, and that is the moment when its accuracy matters.

The root has the same weakness. The constructor takes any HKEY, yet Fail always prints HKEY_CURRENT_USER. Another root would therefore be reported under the wrong name. Both uses pass HKEY_CURRENT_USER, and the header states that the registration is per user because HKEY_CLASSES_ROOT needs administrator rights. The parameter offers a freedom that the class does not honour, so I fix the root inside the class and drop the parameter.

With the root gone, one narrow path is enough. The constructor keeps it in path_, widens it for the call, and the error text prints the same member. This is sound because the path is ASCII: the fixed parts are ASCII literals, and UrlHandlerPath throws std::invalid_argument for a malformed scheme, where a valid one is a letter followed by letters, digits, "+", "-" or ".". I state the ASCII requirement at the constructor, because the class itself does not check it.

Widening by iterator range already happens twice in the function, for the key and for the scheme inside the "URL:" value. I give it one name, WideFromAscii, and use it for both. WideFromUtf8 from wide_string.h would also work, but it returns an optional, so each use would need a branch for text that is not UTF-8, which cannot occur here. The other direction, keeping the wide path and narrowing it for messages, would need a conversion that the function does not have now.

The constructor and SetString also share a pattern: store an LSTATUS, compare it with ERROR_SUCCESS, call Fail. I fold the comparison into the helper, which becomes Check and takes the status and the opening words of the message. It returns on ERROR_SUCCESS and throws the same std::runtime_error otherwise. It can no longer be [[noreturn]], but nothing needs that, since each call is the last statement of its function.

The wide string that WideFromAscii returns is a temporary whose c_str() goes straight to RegCreateKeyExW. It lives until the end of the full expression, which includes the API call and Check, so the pointer stays valid for as long as it is used. The path_ member is initialised before the constructor body runs, and key_ has its nullptr initialiser, so the member order causes no trouble.

The other thing worth pulling together is the command line. Today the check for a quote stands near the top of the function, while the quoting it protects is its last statement, after the first key is written. I move both into OpenCommand, which either returns the quoted command or throws the same "Not a program path: " error. The comment about %1 moves with it, because it explains that string.

The order of events must survive this move. A path with a quote is refused today before any key is created. If OpenCommand were called only where the command value is written, the protocol key would already exist when the exception came. So I call it directly after UrlHandlerPath, keep the result in a local, and say in a comment why it comes first. I also keep the inner braces, so the protocol key is still closed before the command key is opened.

Take the scheme "demo" and the executable C:\Apps\demo.exe. Under the present lines the key Software\Classes\demo gets the default value "URL:demo Protocol" and a "URL Protocol" value of C:\Apps\demo.exe, and the command key gets "C:\Apps\demo.exe" "%1" with those quotes. Under the new lines the calls receive the same sub-keys, names and data in the same order. If creating the command key returns status 5, both forms throw "Cannot create HKEY_CURRENT_USER\Software\Classes\demo\shell\open\command: error 5". If a value cannot be written, the message still begins with "Cannot write a value of".

Nothing outside this file has to change. RegistryKey is local to it, and the public method keeps its signature. The header's description of the command as the quoted executable followed by "%1" remains true. WideFromAscii takes a std::string_view, so I include that header directly instead of relying on the interface header to bring it in.

A test would have to run on Windows under a scheme reserved for testing and delete its key afterwards. It should pin down the two values of the protocol key and the default value of the command key. It should also check that a path holding a quote throws std::invalid_argument and leaves no key behind, since that ordering is the easiest thing to lose here. The failure messages are harder to provoke, because they need a key the user may not write, so I would compare their text by reading: the prefix, the root name, the path and the status are joined as before.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace lanmo::platform::win32 {
 
@@ -18,21 +19,25 @@
 
 namespace {
 
+// Widens character by character, which is right for ASCII only.
+std::wstring WideFromAscii(std::string_view ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
 std::string Utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
 }
 
-// A key opened for writing values, made with its missing parents.
+// A key under HKEY_CURRENT_USER opened for writing values, made with its
+// missing parents.
 class RegistryKey {
 public:
-    RegistryKey(HKEY root, const std::wstring& subKey, std::string shownName)
-        : shownName_(std::move(shownName)) {
-        const LSTATUS status =
-            RegCreateKeyExW(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_SET_VALUE, nullptr, &key_, nullptr);
-        if (status != ERROR_SUCCESS)
-            Fail("Cannot create", status);
+    // The path must be ASCII: the call gets it widened, the messages as it is.
+    explicit RegistryKey(std::string path) : path_(std::move(path)) {
+        Check(RegCreateKeyExW(HKEY_CURRENT_USER, WideFromAscii(path_).c_str(), 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key_, nullptr),
+              "Cannot create");
     }
     ~RegistryKey() { RegCloseKey(key_); }
     RegistryKey(const RegistryKey&) = delete;
@@ -41,21 +46,33 @@
     // A null name is the key's default value.
     void SetString(const wchar_t* name, const std::wstring& value) {
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        const LSTATUS status = RegSetValueExW(key_, name, 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-        if (status != ERROR_SUCCESS)
-            Fail("Cannot write a value of", status);
+        Check(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             bytes),
+              "Cannot write a value of");
     }
 
 private:
-    [[noreturn]] void Fail(const char* what, LSTATUS status) const {
-        throw std::runtime_error(std::string(what) + " HKEY_CURRENT_USER\\" + shownName_ +
+    // Throws unless the status is success; `failure` opens the message.
+    void Check(LSTATUS status, const char* failure) const {
+        if (status == ERROR_SUCCESS)
+            return;
+        throw std::runtime_error(std::string(failure) + " HKEY_CURRENT_USER\\" + path_ +
                                  ": error " + std::to_string(status));
     }
 
     HKEY key_ = nullptr;
-    std::string shownName_;
+    std::string path_;
 };
+
+// The command line that opens a link with the executable. The shell puts the
+// link in place of %1; the program does not read it.
+std::wstring OpenCommand(const fs::path& executable) {
+    const std::wstring exe = executable.wstring();
+    // No file name holds a quote; one would break the command's quoting.
+    if (exe.find(L'"') != std::wstring::npos)
+        throw std::invalid_argument("Not a program path: " + Utf8(executable));
+    return L"\"" + exe + L"\" \"%1\"";
+}
 
 // Shell extensions that ShellExecute may hand the target to expect COM.
 class ComForThisCall {
@@ -79,24 +96,18 @@
 void Win32SystemServices::RegisterUrlProtocol(std::string_view scheme,
                                               const fs::path& executablePath) {
     const fs::path executable = UrlHandlerPath(scheme, executablePath);
-    const std::wstring exe = executable.wstring();
-    // No file name holds a quote; one would break the command's quoting.
-    if (exe.find(L'"') != std::wstring::npos)
-        throw std::invalid_argument("Not a program path: " + Utf8(executable));
+    // Made first, so that a bad path is refused before any key is written.
+    const std::wstring openCommand = OpenCommand(executable);
 
-    // The scheme is ASCII, so its key name converts as it is.
+    // The scheme is ASCII, and so is the whole path.
     const std::string key = "Software\\Classes\\" + std::string(scheme);
-    const std::wstring wideKey(key.begin(), key.end());
     {
-        RegistryKey protocol(HKEY_CURRENT_USER, wideKey, key);
-        protocol.SetString(nullptr,
-                           L"URL:" + std::wstring(scheme.begin(), scheme.end()) + L" Protocol");
-        protocol.SetString(L"URL Protocol", exe);
+        RegistryKey protocol(key);
+        protocol.SetString(nullptr, L"URL:" + WideFromAscii(scheme) + L" Protocol");
+        protocol.SetString(L"URL Protocol", executable.wstring());
     }
-    RegistryKey command(HKEY_CURRENT_USER, wideKey + L"\\shell\\open\\command",
-                        key + "\\shell\\open\\command");
-    // The shell puts the link in place of %1; the program does not read it.
-    command.SetString(nullptr, L"\"" + exe + L"\" \"%1\"");
+    RegistryKey command(key + "\\shell\\open\\command");
+    command.SetString(nullptr, openCommand);
 }
 
 void Win32SystemServices::RaiseProcessPriority() {
